The tests of the player's work-area load and store leave two gaps. For the load, only four of the bytes it reads, 0xFFF6 to 0xFFF9, are checked to survive. For the store, the bytes it reads are not checked afterwards at all. The store's example moves x from 0x0123 to 0x0130, so the position copies and the work area share the high byte 0x01, and a high byte taken from a copy goes unseen. Please have both tests confirm that the bytes each routine reads keep their values, and have the store test also cover an x whose high byte differs from the copies.

Both tests work the same way. `fill` gives every byte of two blocks a value derived from `base`, the routine runs, and the check compares destinations with the values their sources were filled with. That pins down where each byte goes, but says little about the state of the source afterwards. A load or a store should be a copy, and the expectations should say so.

In the load test, the only sources checked afterwards are 0xFFF6 to 0xFFF9, in a loop of their own. Take 0xDF80, which the check on A treats as the last byte loaded. With `base` 0x10 it is filled with 0x60, and the test expects A to be 0x60. If the routine then left 0 in 0xDF80, none of the present expectations would fail, because none reads that address back. With the new lines, the pass over `kLoadMap` also expects 0x60 at 0xDF80 itself, so a 0 there fails and the message names the address.

The store test has the same gap in the other direction: it compares each destination in `kStoreMap` with `at(from)` and never looks at `from` again. A store that spoiled the work area while giving the player the right values would pass these expectations. Checking both ends of each pair closes that. For this to work, no source may also be a destination in the same table, or the two expectations would contradict each other; the two sides of each table are disjoint.

`run_checked` already expects the translated routine to match the interpreter, so a translation that alone spoiled a source would be caught there. That comparison cannot help when both machines do the same wrong thing, for instance because the listing they are both built from is wrong. The explicit expectations are the part that states what the routine is for, so that is where the missing checks belong.

The second weakness is in the chosen values. The store test writes 0x0130 to `guest::object_x` and 0x0123 to the copies at 0xFFE2 and 0xDF7A. The high byte is 0x01 in all three words. A store that took the low byte from the work area and the high byte from 0xFFE3 would still give the player 0x0130, and the test would pass. With x at 0x0230, the same faulty store gives 0x0130 where 0x0230 is expected, and it fails.

I keep 0x0130 with both existing bases, since the comment presents it as the described example, and add 0x0230 as a third case. Replacing the old value would lose the example for no gain. The x has to reach both the set-up and the expectations, so the loop runs over a small local struct, and `at` derives its answers for 0xFFCD and 0xFFCE from x instead of the fixed 0x30 and 0x01. I copy the two members into plain locals so that the lambdas can capture them by value.

The formula for a filled byte is currently written out in `fill`, in the load test and again inside `at`. Adding more expectations would multiply it, so I move it into one small function that `fill` and both tests use. The values stay the same: 0xFFC6 still gets `base`, and 0xDF70 still gets `base` plus 0x40. In the load test, the separate loop over 0xFFF6 to 0xFFF9 then becomes redundant, because those addresses are sources in `kLoadMap`, and its comment has to describe the wider check.

I stop at the bytes the tables name as sources. `fill` also writes addresses that neither table mentions, but expecting those to stay is a separate claim that would first have to be checked against the listings. The existing expectations stay in force: the values at 0xFFF5 and 0xFFE6 after the load, the copies holding 0x0123 after the store, and the value left in A in both tests.

@@ -63,11 +63,17 @@
                                    "reset_game_state", "scene_row_flag"}) {}
 };
 
+// The value fill gives the byte at `a`: 0xFFC6-0xFFFB count up from base,
+// 0xDF70-0xDFB0 from base + 0x40.
+u8 filled(u8 base, u16 a) {
+    return a >= 0xFF00 ? static_cast<u8>(base + (a - 0xFFC6)) : static_cast<u8>(base + 0x40 + (a - 0xDF70));
+}
+
 // Every byte the load reads or writes, each a value of its own.
 void fill(gb_context* c, u8 base) {
     kit::map_rom_bank(c, 1);
-    for (u16 a = 0xFFC6; a <= 0xFFFB; ++a) kit::bus_write(c, a, static_cast<u8>(base + (a - 0xFFC6)));
-    for (u16 a = 0xDF70; a <= 0xDFB0; ++a) kit::bus_write(c, a, static_cast<u8>(base + 0x40 + (a - 0xDF70)));
+    for (u16 a = 0xFFC6; a <= 0xFFFB; ++a) kit::bus_write(c, a, filled(base, a));
+    for (u16 a = 0xDF70; a <= 0xDFB0; ++a) kit::bus_write(c, a, filled(base, a));
 }
 
 // Load: (work-area byte, where it comes from); the position bytes also go
@@ -93,17 +99,15 @@
         call.spans = {"swap_object_work_area"};
         call.setup = [base](gb_context* c) { fill(c, base); };
         kit::run_checked(image(), call, [base](gb_context* t) {
+            // The bytes the load reads stay as they were, 0xFFF6-0xFFF9 included.
             for (const auto& [to, from] : kLoadMap) {
-                const u8 want = from >= 0xFF00 ? static_cast<u8>(base + (from - 0xFFC6))
-                                               : static_cast<u8>(base + 0x40 + (from - 0xDF70));
-                EXPECT_EQ(kit::ram(t, to), want) << std::hex << to << " from " << from;
+                EXPECT_EQ(kit::ram(t, to), filled(base, from)) << std::hex << to << " from " << from;
+                EXPECT_EQ(kit::ram(t, from), filled(base, from)) << std::hex << from << " after the load";
             }
             EXPECT_EQ(kit::ram(t, 0xFFF5), 3);
             EXPECT_EQ(kit::ram(t, 0xFFE6), 0x1C);
-            for (u16 a : kUntouched) EXPECT_EQ(kit::ram(t, a), static_cast<u8>(base + (a - 0xFFC6))) << std::hex << a;
-            // The player's own bytes stay.
-            for (u16 a = 0xFFF6; a <= 0xFFF9; ++a) EXPECT_EQ(kit::ram(t, a), static_cast<u8>(base + (a - 0xFFC6)));
-            EXPECT_EQ(t->a, static_cast<u8>(base + 0x40 + (0xDF80 - 0xDF70))) << "A: the last byte loaded";
+            for (u16 a : kUntouched) EXPECT_EQ(kit::ram(t, a), filled(base, a)) << std::hex << a;
+            EXPECT_EQ(t->a, filled(base, 0xDF80)) << "A: the last byte loaded";
             EXPECT_EQ(t->rom_bank, 1);
         });
     }
@@ -111,26 +115,38 @@
 
 // The example of the description: x 0x0123, y 0x0045 in; the logic moves x
 // to 0x0130; the store gives the player 0x0130 while the copies keep 0x0123.
+// Moved to 0x0230, x differs from the copies in its high byte too, so a high
+// byte taken from a copy shows.
 TEST_F(Bank01PlayerResets, StoreGivesTheWorkAreaBackAndLeavesTheCopies) {
-    for (u8 base : {u8{0x10}, u8{0x9F}}) {
-        SCOPED_TRACE(static_cast<int>(base));
+    struct Case {
+        u8 base;
+        u16 x;
+    };
+    for (const Case k : {Case{0x10, 0x0130}, Case{0x9F, 0x0130}, Case{0x10, 0x0230}}) {
+        const u8 base = k.base;
+        const u16 x = k.x;
+        SCOPED_TRACE("base " + std::to_string(base) + " x " + std::to_string(x));
         kit::RoutineCall call;
         call.entry = kStore;
         call.spans = {"swap_object_work_area_store"};
-        call.setup = [base](gb_context* c) {
+        call.setup = [base, x](gb_context* c) {
             fill(c, base);
-            kit::bus_write16(c, guest::object_x, 0x0130);
+            kit::bus_write16(c, guest::object_x, x);
             kit::bus_write16(c, 0xFFE2, 0x0123);
             kit::bus_write16(c, 0xDF7A, 0x0123);
         };
-        kit::run_checked(image(), call, [base](gb_context* t) {
-            auto at = [base](u16 a) {
-                if (a == 0xFFCD) return u8{0x30};
-                if (a == 0xFFCE) return u8{0x01};
-                return a >= 0xFF00 ? static_cast<u8>(base + (a - 0xFFC6)) : static_cast<u8>(base + 0x40 + (a - 0xDF70));
+        kit::run_checked(image(), call, [base, x](gb_context* t) {
+            auto at = [base, x](u16 a) {
+                if (a == 0xFFCD) return static_cast<u8>(x & 0xFF);
+                if (a == 0xFFCE) return static_cast<u8>(x >> 8);
+                return filled(base, a);
             };
-            for (const auto& [to, from] : kStoreMap) EXPECT_EQ(kit::ram(t, to), at(from)) << std::hex << to;
-            EXPECT_EQ(kit::ram16(t, guest::player_x), 0x0130);
+            // The work-area bytes the store reads stay as they were.
+            for (const auto& [to, from] : kStoreMap) {
+                EXPECT_EQ(kit::ram(t, to), at(from)) << std::hex << to << " from " << from;
+                EXPECT_EQ(kit::ram(t, from), at(from)) << std::hex << from << " after the store";
+            }
+            EXPECT_EQ(kit::ram16(t, guest::player_x), x);
             EXPECT_EQ(kit::ram16(t, 0xFFE2), 0x0123);
             EXPECT_EQ(kit::ram16(t, 0xDF7A), 0x0123);
             // Not stored back: the copies, 0xFFDE, 0xFFE4-0xFFE7, 0xFFF5, 0xDF7C/0xDF7D, 0xDF90.
